Picking a curve for its end tangent or its normal gives no usable direction when the curve's first derivative vanishes at that end, as with doubled control points. The accept callback is then handed a zero vector, the normal item asks for a side although it has no tangent, and a side click beside such an end cannot be judged. These curves still leave their ends in a definite direction, and the vector should be that direction. If a picked entity has no direction at all, say so with the existing message 937 and let the user pick again.

The tangent at a picked end comes from one evaluation, `CURVE_Q_D1` at `range[end]`, and `v3_unit` then normalises it. `v3_unit` leaves a vector shorter than `V3_TOL`, which is 1e-8, unchanged and returns 0, but `vin_curve_end_dir` ignores that result. A curve whose first derivative is zero at the end therefore counts as a success with a zero direction.

The two curve items accept that success. `vin_curve_end` checks only that the return value is 0, negates the direction for the far end and calls `vin_deliver`, so an accept callback receives a zero vector. `vin_curve_normal` shows prompt 943 and moves to stage 2, which asks for a side of a tangent it does not have. The vector command calls `vin_get_ex` with flags 4, which is `VIN_REPEAT`, and an accept callback, so it can receive such vectors. The surface commands use `vin_get` and need a direction they can build on.

A zero first derivative does not mean that the curve has no direction there. Near a parameter t where it vanishes, the derivative a small step s further on is approximately s times the second derivative. The direction of travel just after t is therefore that of the second derivative. Just before t the step is negative, so the direction of travel is that of the negated second derivative. This sign is easy to miss, and an error in it would turn every vector at the far end around.

Take a cubic Bezier curve with control points (0,0,0), (0,0,0), (10,0,0), (10,10,0) over the range 0 to 1. At the start the first derivative is (0,0,0), so the present code hands on (0,0,0). The second derivative there is (60,0,0), and the new code returns (1,0,0), which is the way the curve really leaves. For the control points (0,0,0), (10,0,0), (10,10,0), (10,10,0), the second derivative at the end is (0,-60,0). Negated and normalised it gives (0,1,0) as the direction of travel, and `vin_curve_end` then negates that as it does for any far end, so the item gives (0,-1,0).

I could instead take only the chord to a point slightly inside the curve. That needs no second derivative, but it is approximate wherever the curve bends: in the first example a chord over 1/1024 of the range already leans slightly towards y. A tangent should be exact where it can be, so the second derivative comes first. The chord remains the fallback for ends where the second derivative vanishes too, such as three coincident control points.

The chord needs a sensible length. With the control points (0,0,0) three times and then (10,0,0), the point at parameter t is at x = 10t³, so at 1/1024 the chord is only about 9.3e-9 long and rounding could dominate on a model far from the origin. I start at 1/1024 and double the fraction until the chord reaches `tol_2e5`, stopping after one half of the range. The evaluation always looks towards the side of t that has at least half the range, so none of these steps leaves the curve. A closed curve is safe for the same reason: the search never goes all the way round to the starting point.

The second derivative can jump at a span boundary, and a trimmed curve may end on one. When the helper looks back from t, it therefore asks for the left-hand limit with `CURVE_Q_LEFT`. Otherwise it could read the span beyond the end of the range. `curve_eval` takes the parameter by pointer, and the present code sets it again before each call, so the helper does the same.

`vin_click_side` has the same gap at the curve point nearest to the click. When the click lies beyond a doubled start, that point is probably the start itself, and the tangent `t` is zero. The side is presumably decided by a cross product of the tangent and the offset to the click, which is zero for a zero tangent whichever side was clicked. Using the same limit direction gives that test a real tangent. The length does not need normalising there, because only the sign should matter.

The helper runs while the curve is still open and only when the first derivative is shorter than `V3_TOL`. Ordinary curves take the same evaluations and give the same results as today. If `curve_param_range` fails inside the helper, or if no candidate is long enough, the direction is left as it was and no new failure code appears. I prefer that to returning -1 from `vin_curve_end_dir`, because its declared meaning of -1 is that the entity is not a curve, and other callers may rely on that.

Some picks still have no direction, for example a line of zero length or a point-vector entity with a zero vector. The items have to refuse those themselves. Both do it through one small check that clears the mark set by the pick, shows message 937 and makes the item go round its menu again. In `vin_curve_normal` the check comes before prompt 943, so nobody is asked for the side of nothing. A caller in repeat mode will notice that such a pick no longer reaches its callback, and a one-shot request stays in the item instead of leaving it with an empty vector.

The invariant at the top of the file speaks only of directions returned outside repeat mode. It remains true, and I add a third one for the two curve items, since they now hold to the same limit in repeat mode as well. The chain item may also use `vin_curve_end_dir`; if it does, it gains the better direction without any change of its own, but I still have to check that.

Tests should pin down the doubled start and the doubled end from the example, including the sign at the far end, and the tripled start, which should give (1,0,0) through the chord. One case should click on each side beyond a doubled start and expect different answers from `vin_click_side`. Another should pick a zero-length line in repeat mode and expect the accept count to stay at zero. An ordinary line or arc should still give the tangent it gives now.

@@ -9,6 +9,8 @@
 **  1. A request restores the command's entity-type mask and pops every pick
 **     context it or an item pushed, however it ends.
 **  2. A direction shorter than 1e-8 is never returned outside repeat mode.
+**  3. The curve items hand on no direction shorter than 1e-8 in repeat mode
+**     either: such a pick is refused and the item asks again.
 */
 #include "framework/vin.h"
 
@@ -98,6 +100,53 @@
     *d = vec3{r.d[0], r.d[1], r.d[2]};
 }
 
+/* The first chord tried by vin_limit_dir, as a part of the range. */
+constexpr double VIN_CHORD_FIRST = 1.0 / 1024;
+
+/* The direction of travel at t, where the curve's point is p and its first
+** derivative vanishes (doubled control points at an end): from the second
+** derivative, or where that vanishes too from the chord to a point a little
+** way along. It is taken on the side of t that holds more of the range. d is
+** left as it is when the curve gives no direction; its length is any. */
+static void vin_limit_dir(curve_obj *obj, double t, const vec3 &p, vec3 *d)
+{
+    double range[2];
+    if (curve_param_range(obj, range) != 0)
+        return;
+    /* 1 looks on along the curve from t, -1 looks back: there the first
+    ** derivative runs against the second */
+    double way = range[1] - t >= t - range[0] ? 1.0 : -1.0;
+    int left = way < 0 ? CURVE_Q_LEFT : 0;
+    vec3 v{};
+    double u = t;
+    if (curve_eval(obj, CURVE_Q_D2 | left, &u, &v) == 0 && v3_len(&v) >= V3_TOL) {
+        *d = vec3{way * v.x, way * v.y, way * v.z};
+        return;
+    }
+    /* at most half the range: inside it, and not round a closed curve */
+    for (double f = VIN_CHORD_FIRST; f <= 0.5; f *= 2) {
+        u = t + way * f * (range[1] - range[0]);
+        if (curve_eval(obj, CURVE_Q_POINT, &u, &v) != 0)
+            return;
+        v3_sub(&v, &p, &v);
+        if (v3_len(&v) >= tol_2e5) {
+            *d = vec3{way * v.x, way * v.y, way * v.z};
+            return;
+        }
+    }
+}
+
+/* 1 when a picked entity gave no direction: its mark goes and the user is
+** told; 0 when d can be used. */
+static int vin_no_direction(const vec3 *d)
+{
+    if (v3_len(d) >= V3_TOL)
+        return 0;
+    mark_clear();
+    msg_error(0, 937);
+    return 1;
+}
+
 int vin_curve_end_dir(int32_t handle, int mark, vec3 *p_out, vec3 *d_out, int *end_out)
 {
     const disp_rec *h = handle >= 0 ? dl_rec(static_cast<uint32_t>(handle)) : nullptr;
@@ -122,6 +171,8 @@
             bad = curve_eval(&obj, CURVE_Q_POINT, &t, &p) != 0;
             t = range[end];
             bad = bad || curve_eval(&obj, CURVE_Q_D1, &t, &d) != 0;
+            if (!bad && v3_len(&d) < V3_TOL)
+                vin_limit_dir(&obj, range[end], p, &d);
         }
         curve_close(&obj);
         if (bad)
@@ -169,6 +220,9 @@
             bad = curve_eval(&obj, CURVE_Q_POINT, &u, &p) != 0;
             u = tc;
             bad = bad || curve_eval(&obj, CURVE_Q_D1, &u, &t) != 0;
+            /* without a tangent both sides would look the same */
+            if (!bad && v3_len(&t) < V3_TOL)
+                vin_limit_dir(&obj, tc, p, &t);
         }
         curve_close(&obj);
         if (bad)
@@ -328,7 +382,7 @@
             continue;
         vec3 p, d;
         int end;
-        if (vin_picked_end_dir(&p, &d, &end) != 0)
+        if (vin_picked_end_dir(&p, &d, &end) != 0 || vin_no_direction(&d))
             continue;
         if (end)
             d = vec3{-d.x, -d.y, -d.z};
@@ -365,6 +419,9 @@
         if (stage == 1) {
             int end;
             if (pick_head_index() < 0 || vin_picked_end_dir(&p, &t, &end) != 0)
+                continue;
+            /* no side is asked for where there is no tangent */
+            if (vin_no_direction(&t))
                 continue;
             msg_prompt(943);
             stage = 2;
